The tests for writing over, or beside, something that already has the name pick that obstacle with free text such as "link" or "read-only file". The text is then compared, sometimes only by its ending, in the setup helper and again in the checks. A misspelt kind still compiles, may set up a different obstacle and may skip the checks meant for it, so a row can pass without testing what it claims. A kind that does not exist should be rejected at compile time. Row names, fixtures and checks should stay as they are.

The helper `placeInTheWay` takes its `kind` as a `QString` and decides what to do by comparing text. `kind.endsWith("file")` covers both "file" and "read-only file", `kind.endsWith("link")` covers both "link" and "dangling link", and the plain comparisons with "read-only file", "folder" and "link" pick out the special cases. The empty string stands for nothing in the way. The set of kinds is therefore closed and small, but only the comment above the function says so.

The same strings are then compared again in the test bodies. `existingNameIsReplaced` asks for "link" and "dangling link", and `newFileNeverReplaces` uses `isEmpty()`, `endsWith("file")`, "folder", `endsWith("link")` and "link". A data row, the helper and the checks have to agree on the spelling, and nothing in the language makes them agree.

A concrete case shows what goes wrong. Suppose the row "link to a file outside" in `newFileNeverReplaces_data` carries "symlink" instead of "link". The helper sees that the text ends in "link" but is not equal to "link", so it does not write "old" to the target, and it creates a dangling link. The check `QCOMPARE(QFile::exists(target), inTheWay == "link")` then compares false with false and holds, and the final check that the target still contains "old" is skipped. The row passes, yet it only repeats the dangling link row.

A second case is a kind that matches no comparison at all, such as "directory" in place of "folder". The helper skips each of its branches and returns `!kind.endsWith("link")`, which is true, so the caller believes the fixture is ready although nothing was placed. In `newFileNeverReplaces` the mismatch surfaces later, when `CreateFileInOnePiece` succeeds while `inTheWay.isEmpty()` is false. That failure points at the function under test rather than at the misspelt row.

The kinds are really an enumeration, so I make them one: a scoped enum `InTheWay` with `Nothing`, `File`, `ReadOnlyFile`, `Folder`, `Link` and `DanglingLink`. With it, `InTheWay::Symlink` or `InTheWay::Directory` does not compile, so neither of the two mistakes above can reach a running test. `InTheWay::Link` always means the link whose target holds "old", both in the helper and in the checks.

String constants would be the smaller alternative. They would catch a misspelt constant name, but the helper would still accept any `QString`, and the suffix comparisons would remain. Separate booleans for read-only and dangling would be worse, because they allow combinations that mean nothing, such as a dangling folder. The enum admits the six cases that the rows use and no others, short of a deliberate cast.

Inside `placeInTheWay` I use a `switch` with one case per kind, so that each fixture can be read in one place. `File` writes `bytes`. `ReadOnlyFile` writes `bytes` and then restricts the permissions to `ReadOwner`. `Folder` returns the result of `mkdir`, `Link` writes "old" to the target before linking, and `DanglingLink` only links. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

A function that returns `bool` still needs a return after the `switch`, since an enum variable can formally hold a value outside its enumerators. I return false there. For the six real kinds that line is not reached, and for anything else the `QVERIFY` around the call in `newFileNeverReplaces` fails at the setup. That is the right default, whereas today an unknown kind that does not end in "link" is reported as success. The result of `setPermissions` is ignored today, and I keep it that way, because this work is about how a kind is named and not about stricter fixtures.

Qt Test stores column values through the meta-type system, so `addColumn<InTheWay>` and `QFETCH(InTheWay, inTheWay)` need the type to be known there. Qt 6 can work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I include it. It has to stand at global scope, which is why it goes after the anonymous namespace closes, while the enum itself stays inside next to its helper. The column and the fetch must change together in both tests, because a `QString` column fetched as another type is a runtime failure.

In the test bodies the conditions translate one to one. `inTheWay.isEmpty()` becomes a comparison with `InTheWay::Nothing`, both as the expected result of `CreateFileInOnePiece` and as the guard of the permission check. `endsWith("file")` becomes `File` or `ReadOnlyFile`, and `endsWith("link")` becomes `Link` or `DanglingLink`. I write both alternatives out, since a reader should not have to know which names happen to share an ending. I keep the `if` statements rather than a `switch` here, because the link branch covers two kinds and then narrows to one.

With the correct values the outcome is the same as today. For the row "read-only file", the present code matches the suffix "file", writes "old" and then matches the full text to drop the write permission, and the check on the content matches the suffix again. With the enum, the `ReadOnlyFile` case performs the same two steps, and the check names `ReadOnlyFile` explicitly. For the row "dangling link", both versions create the link without writing the target, and both expect `QFile::exists(target)` to be false.

The row labels passed to `QTest::newRow` stay as they are, so selecting a single row on the command line still works, and failures are reported under the same names. No check is dropped or loosened, and no new row is needed, because the existing rows already use all six kinds between the two tests. The protection I am after is that a wrong kind does not compile, and that is something no test case can express. The comment above the helper loses its mention of the empty string, since that no longer stands for anything.

@@ -28,21 +28,35 @@
     return QString();
 }
 
-// Puts what a row names at path: nothing (""), a file holding `bytes`, a read-only one, a
+// What already has the name that a test writes to.
+enum class InTheWay { Nothing, File, ReadOnlyFile, Folder, Link, DanglingLink };
+
+// Puts what a row names at path: nothing, a file holding `bytes`, a read-only one, a
 // folder, a link to target (which holds "old"), or a dangling link to it.
-bool placeInTheWay(const QString& kind, const QString& path, const QString& target,
+bool placeInTheWay(InTheWay kind, const QString& path, const QString& target,
                    const QByteArray& bytes) {
-    if (kind.endsWith("file"))
+    switch (kind) {
+    case InTheWay::Nothing:
+        return true;
+    case InTheWay::File:
         WriteFileBytes(path, bytes);
-    if (kind == "read-only file")
+        return true;
+    case InTheWay::ReadOnlyFile:
+        WriteFileBytes(path, bytes);
         QFile::setPermissions(path, QFileDevice::ReadOwner);
-    if (kind == "folder")
+        return true;
+    case InTheWay::Folder:
         return QDir().mkdir(path);
-    if (kind == "link")
+    case InTheWay::Link:
         WriteFileBytes(target, "old");
-    return !kind.endsWith("link") || QFile::link(target, path);
+        return QFile::link(target, path);
+    case InTheWay::DanglingLink:
+        return QFile::link(target, path);
+    }
+    return false;
 }
 } // namespace
+Q_DECLARE_METATYPE(InTheWay)
 
 class TestFileWriting : public QObject {
     Q_OBJECT
@@ -50,13 +64,13 @@
 private slots:
     // What has the name is replaced by the new file; a link's target stays as it was.
     void existingNameIsReplaced_data() {
-        QTest::addColumn<QString>("inTheWay");
-        QTest::newRow("file") << "file";
-        QTest::newRow("link to a file outside") << "link";
-        QTest::newRow("dangling link") << "dangling link";
+        QTest::addColumn<InTheWay>("inTheWay");
+        QTest::newRow("file") << InTheWay::File;
+        QTest::newRow("link to a file outside") << InTheWay::Link;
+        QTest::newRow("dangling link") << InTheWay::DanglingLink;
     }
     void existingNameIsReplaced() {
-        QFETCH(QString, inTheWay);
+        QFETCH(InTheWay, inTheWay);
         QTemporaryDir dir;
         QTemporaryDir outside;
         const QString path = dir.filePath(QStringLiteral("a.jpg"));
@@ -70,9 +84,9 @@
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{"a.jpg"});
-        if (inTheWay == "link")
+        if (inTheWay == InTheWay::Link)
             QCOMPARE(ReadFileBytes(target), QByteArray("old"));
-        if (inTheWay == "dangling link")
+        if (inTheWay == InTheWay::DanglingLink)
             QVERIFY(!QFile::exists(target));
     }
 
@@ -120,25 +134,25 @@
     // A new file takes a free name only: whatever has the name stays as it was, a link's
     // target included, and no temporary file is left.
     void newFileNeverReplaces_data() {
-        QTest::addColumn<QString>("inTheWay");
-        QTest::newRow("free") << "";
-        QTest::newRow("file") << "file";
-        QTest::newRow("read-only file") << "read-only file";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("link to a file outside") << "link";
-        QTest::newRow("dangling link") << "dangling link";
+        QTest::addColumn<InTheWay>("inTheWay");
+        QTest::newRow("free") << InTheWay::Nothing;
+        QTest::newRow("file") << InTheWay::File;
+        QTest::newRow("read-only file") << InTheWay::ReadOnlyFile;
+        QTest::newRow("folder") << InTheWay::Folder;
+        QTest::newRow("link to a file outside") << InTheWay::Link;
+        QTest::newRow("dangling link") << InTheWay::DanglingLink;
     }
     void newFileNeverReplaces() {
-        QFETCH(QString, inTheWay);
+        QFETCH(InTheWay, inTheWay);
         QTemporaryDir dir;
         QTemporaryDir outside;
         const QString path = dir.filePath(QStringLiteral("2012年03月05日09时07分02秒.jpg"));
         const QString target = outside.filePath(QStringLiteral("target"));
         QVERIFY(placeInTheWay(inTheWay, path, target, "old"));
 
-        QCOMPARE(CreateFileInOnePiece(path, "new"), inTheWay.isEmpty());
+        QCOMPARE(CreateFileInOnePiece(path, "new"), inTheWay == InTheWay::Nothing);
         const QFileInfo info(path);
-        if (inTheWay.isEmpty()) {
+        if (inTheWay == InTheWay::Nothing) {
             QCOMPARE(ReadFileBytes(path), QByteArray("new"));
             // The permissions of any new file, not a temporary file's 0600.
             struct stat status {};
@@ -147,15 +161,15 @@
             ::umask(mask);
             QCOMPARE(status.st_mode & 0777u, 0666u & ~mask);
         }
-        if (inTheWay.endsWith("file"))
+        if (inTheWay == InTheWay::File || inTheWay == InTheWay::ReadOnlyFile)
             QCOMPARE(ReadFileBytes(path), QByteArray("old"));
-        if (inTheWay == "folder")
+        if (inTheWay == InTheWay::Folder)
             QVERIFY(info.isDir());
-        if (inTheWay.endsWith("link")) {
+        if (inTheWay == InTheWay::Link || inTheWay == InTheWay::DanglingLink) {
             QVERIFY(info.isSymLink());
             QCOMPARE(info.symLinkTarget(), target);
-            QCOMPARE(QFile::exists(target), inTheWay == "link");
-            if (inTheWay == "link")
+            QCOMPARE(QFile::exists(target), inTheWay == InTheWay::Link);
+            if (inTheWay == InTheWay::Link)
                 QCOMPARE(ReadFileBytes(target), QByteArray("old"));
         }
         QCOMPARE(
